The command-line test starts the window only with a bare file name, resolved in the current folder. A desktop that opens a file in the program usually passes the full path, while the current folder is somewhere else, and that form has no test here. Check each existing file name in that form too, with the same expected outcome as for the bare name.

The loop runs once per entry of cases. Each pass writes four files into a fresh temporary folder, makes that folder current and constructs the window with c.Argument as it stands, so the window is always given a relative name. The MainWindow constructor is documented to resolve relative arguments against the current directory at construction, before the window makes the program folder current. That leaves another input untested: an argument that already holds its folder and must be taken as it is. If the start folder were glued in front of such a path, or only its file name were kept, these passes would not notice.

I want every entry to run in both forms, because the rule about extensions should not depend on how the file is named. A field in Case would mean repeating each row, message text included, and the two copies could drift apart. An inner loop over the two forms would push the whole body one level deeper for no gain. So I count runs up to twice the size of cases, take the entry from run / 2 and let odd runs use the full path. The trace then has to name the form as well as the argument, otherwise a failure for harbour.JPG would not say which of the two runs it belongs to.

The current folder matters as much as the argument. If the folder with the files stayed current for the full-path runs, a window that threw away the directory part and looked up the bare name would still find the file and pass. Those runs therefore start in a second, empty temporary folder. The check that the window leaves its start folder has to follow this: compared with the files' folder, it would hold trivially for a full-path run, so it compares with whichever folder was made current.

Take harbour.JPG with the files in /tmp/a. Today there is one run: the current folder is /tmp/a, the argument is harbour.JPG and the expected path is /tmp/a/harbour.JPG. With both forms, that run stays as it is, and a second one starts in, say, /tmp/b with the argument /tmp/a/harbour.JPG and expects the same /tmp/a/harbour.JPG. For saved.mzk the second run expects the message with /tmp/a/saved.mzk filled in, exactly as the first does.

The expected path is needed before the window exists, since it now serves as the argument too, so it is computed ahead of the construction. The conditions that decide what to expect need no change, because they depend on the entry and on that path alone. The second folder is declared before the window, so it outlives it within the pass. The price is eight windows instead of four, which is acceptable for a table this short. I rely on the program leaving an absolute argument untouched; the constructor's contract speaks of resolving relative ones only, so this is very probably what it does.

@@ -855,10 +855,13 @@
     // Started before the cases run and stopped only when the test ends, so it also answers boxes
     // that appear between checks.
     answerer.start(10);
-    // Each case uses a fresh temporary folder holding all four files, so only the argument differs
-    // between cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Argument);
+    // Every case runs twice: with the bare file name, as typed in the file's folder, and with the
+    // full path, as a desktop passes it. Each run uses a fresh temporary folder holding all four
+    // files, so runs differ only in the argument and the folder the window starts in.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool fullPath = run % 2 == 1;
+        SCOPED_TRACE(std::string(fullPath ? "full path of " : "bare name ") + c.Argument);
         shown.clear();
         // The folder and its files are removed at the end of each loop pass.
         test::TempDir dir;
@@ -866,20 +869,24 @@
         test::WriteJpeg(dir / "harbour", test::PatternPicture(320, 240));
         test::WriteBytes(dir / "saved.MZK", notSaved);
         test::WriteBytes(dir / "saved.mzk", notSaved);
-        // The argument is relative, so the folder is made current so that it resolves to the file
-        // written there.
-        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path().string())));
-        // The window is built on the stack per case, so it is destroyed, with any game it opened,
-        // before the next case.
-        MainWindow form({QString::fromUtf8(c.Argument)}, nullptr, std::make_unique<test::FakeSynthesiser>());
-        // After construction the process's current folder is no longer the argument's folder, yet
-        // the expected path below is still built from that folder.
-        EXPECT_NE(QDir::currentPath(), QString::fromStdString(dir.Path().string()));
+        // The full path the window must report in both runs, built from the folder and the file
+        // name with its original case.
+        const QString path = QString::fromStdString((dir / c.Argument).string());
+        // A bare name must resolve to the file written above, so that folder is made current. A
+        // full path must not need it: the window then starts in an empty folder, where looking up
+        // the name alone would find nothing.
+        test::TempDir elsewhere;
+        const QString startFolder = QString::fromStdString((fullPath ? elsewhere : dir).Path().string());
+        ASSERT_TRUE(QDir::setCurrent(startFolder));
+        // The window is built on the stack per run, so it is destroyed, with any game it opened,
+        // before the next run.
+        MainWindow form({fullPath ? path : QString::fromUtf8(c.Argument)}, nullptr,
+                        std::make_unique<test::FakeSynthesiser>());
+        // After construction the process's current folder is no longer the one the window started
+        // in, yet a bare name must still be found there.
+        EXPECT_NE(QDir::currentPath(), startFolder);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // The full path the window must report, built from the folder and the argument as given,
-        // with its original case.
-        const QString path = QString::fromStdString((dir / c.Argument).string());
         // Opening may complete after the window is shown, so the test polls until pieces exist
         // before checking the image's path.
         if (c.Opens) {
